The tests that hold pool jobs at a gate each repeat the same steps: declare the gate ahead of the pool, post the blocking jobs in a loop, and remember to open the gate before the pool is destroyed. If an assertion fails while the gate is still closed, the test returns early and the pool's destructor waits for ever on the held jobs, so a clear failure becomes a hung run. Holding jobs should take one short declaration, and leaving a test early should always let them go. What the tests check must stay the same.

Five tests hold jobs at a gate: the destruction test, the fixed pool test and three elastic ones. Each declares a `Gate`, then a `ThreadPool`, posts one or more jobs that call `gate.pass()`, asserts on `gate.wait_for_waiting(n)` and later calls `gate.open()`. Only the pool's limits and the two counts differ, namely how many jobs are posted and how many are expected to arrive.

The repetition also carries two rules that a test author has to know. The comment above `guard` states both: whatever a queued job refers to is declared before the pool, and a gate must be opened before the pool ends. The first rule follows from declaration order, but the second depends on a statement that has to be reached.

That statement is not always reached. `ASSERT_TRUE` returns from the test function when its condition is false, and in all five tests `ASSERT_TRUE(gate.wait_for_waiting(...))` stands before `gate.open()`. After a failed assertion the locals are destroyed in reverse order, so the pool goes first, while the gate is still closed. The pool's destructor runs every posted job and joins its threads, so it waits on jobs that nobody will ever let through.

Take the fixed pool test, and suppose a fault makes a pool of 3 start just 2 threads. Two jobs arrive, `gate.wait_for_waiting(3)` returns false, presumably after the 20 seconds of `guard`, and the assertion records its failure. The test then leaves with two jobs blocked and two more queued, and the destructor of `pool` never returns. The very fault that the test exists to catch shows up as a hang, and the tests after it in the same process do not run.

The cause is that the gate's lifetime has to satisfy two demands that pull apart. The gate must outlive the pool, because the destructor may still run a job that touches it, yet it must open before that destructor starts. A single local object that owns the gate outright cannot do both, which is why every test has the manual call today.

I want an object that is declared after the pool and therefore destroyed before it, with a destructor that opens the gate. `ParkedJobs` takes the pool and a count, posts that many jobs, and calls `release()` in its destructor. The gate itself is held by a `std::shared_ptr`, and each job captures its own copy. A job that the pool's destructor runs after the `ParkedJobs` object is gone still has a live gate to pass, and that gate is already open.

The same fault under the new code goes differently. `parked.wait_for_arrivals(3)` returns false, the assertion records the failure and the function returns. `parked` is destroyed first and opens the gate, the two blocked jobs finish, the two queued ones pass straight through, and the pool can join its threads. When nothing is wrong, three jobs arrive, `pool.threads()` is compared with `3u` as before, and the fourth job runs once a thread is free.

A smaller alternative is a guard object that merely opens an existing gate. It would cure the hang, but each test would then need three declarations in a fixed order, gate, pool and guard, and the posting loop would stay. Another is to let the destructor wait until all of its jobs have left the gate, so that no ownership needs sharing. That would weaken the destruction test, because part of the queue could drain before the pool's destructor begins, and it would add a second wait that can itself get stuck.

I leave `Gate` as it is and build on it. Its counting and its waking are separate from the question of who posts the jobs and who opens the gate, so the new class only forwards to it. The forwarding names speak of arrivals, because the count also includes jobs that have already been let through. The test of the cap relies on that: it sees 2 arrivals, releases the gate and then waits for a count of 3.

Opening twice has to be harmless, because the cap test and the idle test call `release()` in the middle and the destructor calls it again. `open()` should only set a flag and wake the waiters, so a second call finds nobody waiting and changes nothing. Copying a `ParkedJobs` would let one copy open the gate while the other is still in use, so I delete the copy operations.

The destruction test needs the most care, since its meaning lies in the order of events. Its blocking job must be posted first, so that it occupies the only thread while the 100 jobs queue up behind it. `ParkedJobs blocker(pool, 1)` therefore stands directly after the pool, before the loop. At the end of the block `blocker` opens the gate and the pool's destructor follows at once, which is the sequence that the explicit call gives today. The counter `ran` is still declared outside the block, and the expected total remains 200.

In the test where ten jobs block and an eleventh must still run, nothing happens after the last expectation except opening the gate, so the destructor can take that over. The fixed pool test is the same. The cap test and the idle test do need an explicit `release()`, because they go on to check what happens once the jobs are free. In the idle test the clock stays declared before the pool, which refers to it.

The comment above `guard` would be wrong if I left it alone, since it tells the author to open the gate by hand. It should keep the rule about things that jobs hold by reference, which still applies to `ran`, and say that `ParkedJobs` belongs after the pool. The file also needs `<memory>` for the shared pointer. It probably arrives through another header already, but the file should include what it uses directly.

I see no need for a test of the helper itself, because the early exit only matters when an assertion has failed, and staging such a failure would mean making a test fail on purpose. What has to hold is that the five tests keep their checks: the arrival counts of 10, 3, 2 and 1, the thread counts of `3u` and `2u`, the result 1 from the extra job, and the third arrival after the release. All of these remain, with the same numbers and the same pool limits.

@@ -3,6 +3,7 @@
 #include "util/thread_pool.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,8 +22,8 @@
 // how many arrive and how many threads exist. Results come back through one-shot receivers, and
 // failures through the log or a job's failure handler. Idle shrinking runs on a ManualClock, which
 // may be advanced only once the idle threads are asleep on it. A pool's destructor runs the jobs
-// still queued, so whatever they refer to is declared before the pool, and a gate must be opened
-// before the pool ends. This limit bounds the real waits.
+// still queued, so whatever they hold by reference is declared before the pool. ParkedJobs is
+// declared after it, so that its gate opens before the pool ends. This limit bounds the real waits.
 constexpr auto guard = std::chrono::seconds{20};
 
 // Holds jobs until opened; counts the jobs waiting at it.
@@ -66,6 +67,36 @@
     std::condition_variable m_changed;
     int m_waiting = 0;
     bool m_open = false;
+};
+
+// Posts jobs that wait at a gate, and opens that gate when destroyed, if not before. Declared after
+// the pool, it is destroyed first, so the pool's destructor never waits for a job held at a closed
+// gate, not even when a failed assertion leaves the test early.
+class ParkedJobs {
+public:
+    ParkedJobs(ThreadPool& pool, int count)
+    {
+        // Each job shares the gate, because the pool's destructor may run it after this object is
+        // gone.
+        for (int i = 0; i < count; ++i)
+            pool.post([gate = m_gate] { gate->pass(); });
+    }
+
+    ~ParkedJobs() { release(); }
+    ParkedJobs(const ParkedJobs&) = delete;
+    ParkedJobs& operator=(const ParkedJobs&) = delete;
+
+    // False when fewer than n jobs have reached the gate in time.
+    bool wait_for_arrivals(int n) { return m_gate->wait_for_waiting(n); }
+
+    // The jobs that have ever reached the gate, including those already let through.
+    int arrivals() { return m_gate->waiting(); }
+
+    // Lets the waiting jobs through, and those that arrive later. Releasing again does nothing.
+    void release() { m_gate->open(); }
+
+private:
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
 
 // Polls a condition that becomes true without any signal we can wait on; the limit only guards.
@@ -140,20 +171,18 @@
 TEST(ThreadPool, DestructionRunsEveryPostedJobIncludingOnesPostedMeanwhile)
 {
     std::atomic<int> ran = 0;
-    Gate gate;
     {
         ThreadPool pool(1, "test");
-        // Occupies the only thread, so the 100 jobs below are still queued when the gate opens
-        // just before the pool's destructor.
-        pool.post([&] { gate.pass(); });
+        // Occupies the only thread, so the 100 jobs below are still queued when the block ends.
+        // There the blocker goes first and opens its gate, just before the pool's destructor.
+        ParkedJobs blocker(pool, 1);
         for (int i = 0; i < 100; ++i) {
             pool.post([&] {
                 ++ran;
                 pool.post([&] { ++ran; });
             });
         }
-        ASSERT_TRUE(gate.wait_for_waiting(1));
-        gate.open();
+        ASSERT_TRUE(blocker.wait_for_arrivals(1));
     }
     // Each of the 100 jobs counts once and posts another that counts once: 100 + 100. A destructor
     // that ran only the jobs queued when it began could fall short.
@@ -162,57 +191,48 @@
 
 TEST(ThreadPool, FixedPoolRunsAsManyJobsAtOnceAsItHasThreads)
 {
-    Gate gate; // outlives the pool, whose destructor still runs the jobs waiting at it
     ThreadPool pool(3, "test");
-    for (int i = 0; i < 4; ++i)
-        pool.post([&] { gate.pass(); });
-    ASSERT_TRUE(gate.wait_for_waiting(3));
+    // One job more than there are threads: the fourth stays queued until the gate opens at the end
+    // of the test, and the pool still runs it before it is gone.
+    ParkedJobs parked(pool, 4);
+    ASSERT_TRUE(parked.wait_for_arrivals(3));
     EXPECT_EQ(pool.threads(), 3u);
-    // The fourth job is still queued. The destructor runs it too, and would hang at a closed gate.
-    gate.open();
 }
 
 TEST(ThreadPool, ElasticPoolGrowsSoBlockedJobsDoNotStarveOthers)
 {
-    Gate gate;
     // The cap of 16 leaves room for an eleventh thread beside the ten blocked ones. With an idle
     // timeout of an hour, no thread leaves during the test.
     ThreadPool pool(Elastic{.max_threads = 16, .idle_timeout = 1h}, "test");
-    for (int i = 0; i < 10; ++i)
-        pool.post([&] { gate.pass(); });
-    ASSERT_TRUE(gate.wait_for_waiting(10));
+    ParkedJobs parked(pool, 10);
+    ASSERT_TRUE(parked.wait_for_arrivals(10));
 
     auto other = pool.submit([] { return 1; });
     EXPECT_EQ(other.recv_for(guard), 1);
-    gate.open();
 }
 
 TEST(ThreadPool, ElasticPoolStopsGrowingAtItsCap)
 {
-    Gate gate;
     ThreadPool pool(Elastic{.max_threads = 2, .idle_timeout = 1h}, "test");
-    for (int i = 0; i < 3; ++i)
-        pool.post([&] { gate.pass(); });
-    ASSERT_TRUE(gate.wait_for_waiting(2));
+    ParkedJobs parked(pool, 3);
+    ASSERT_TRUE(parked.wait_for_arrivals(2));
     EXPECT_EQ(pool.threads(), 2u);
-    EXPECT_EQ(gate.waiting(), 2);
-
-    gate.open();
+    EXPECT_EQ(parked.arrivals(), 2);
+
+    parked.release();
     // Two arrivals were counted before, so a count of three means that the queued job ran once a
     // thread was free.
-    ASSERT_TRUE(gate.wait_for_waiting(3));
+    ASSERT_TRUE(parked.wait_for_arrivals(3));
 }
 
 TEST(ThreadPool, ElasticPoolLetsIdleThreadsGoAndStartsNewOnesLater)
 {
     ManualClock clock;
-    Gate gate;
     ThreadPool pool(Elastic{.max_threads = 4, .idle_timeout = 30s, .clock = clock}, "test");
-    for (int i = 0; i < 3; ++i)
-        pool.post([&] { gate.pass(); });
-    ASSERT_TRUE(gate.wait_for_waiting(3));
+    ParkedJobs parked(pool, 3);
+    ASSERT_TRUE(parked.wait_for_arrivals(3));
     EXPECT_EQ(pool.threads(), 3u);
-    gate.open();
+    parked.release();
 
     // Three sleepers mean that each idle thread has started its 30 s wait. Advancing earlier would
     // leave a late thread with a deadline beyond the 30 s given here.
